Asking a replacement file for its current position writes out everything gathered so far. A writer that notes its position after each small record therefore causes one system write per record, and gathering small writes gains nothing. Asking for the position, or setting it to where the stream already stands, should return the same number as today but leave the gathered bytes unwritten. Moves to a different position must keep working as they do now. It is fine that a full disk is then reported by a later step that really writes, not by the position query.

`Seek` has one path for every request. If `FHandle` is open, it calls `FlushBuffer`, and only then does it call `SeekFile` with the requested offset and `whence`. That order is right for a real move, because the bytes in `FBuffer` belong at the old position. It is wasteful for a request that moves nothing, and `TStream::Position()` is exactly such a request: it calls `Seek(0, TSeekOrigin::soCurrent)`.

The cost works against the purpose of the buffer. `BufferLimit` is `1 << 16`, or 65536 bytes, and its comment says that small writes are gathered into blocks of that size. A format writer that records offsets while it saves probably asks for the position after each record. Each of those queries empties the buffer, so the blocks that reach the system are as small as the records.

The flush is not needed to know the answer. The file's own position lies just before the buffered bytes, because they have not been written yet. The position the caller expects is therefore the result of `SeekFile(0, SEEK_CUR)` plus `FBuffer.size()`. For example, if a new file receives 8 bytes and is asked for its position, the present code writes those 8 bytes and then gets 8 from `SeekFile`. With the new code, `SeekFile` returns 0, the 8 buffered bytes are added, and the caller gets 8 while the bytes stay in `FBuffer`.

The same sum also covers `SetPosition` to the place where the stream already stands, which arrives as `soBeginning` with an absolute offset. In the same example, `Seek(8, soBeginning)` returns 8 without a write. `Seek(0, soBeginning)` goes somewhere else, so it still writes the 8 bytes and then moves to 0, as it does today. I put this decision in a small function, `StaysAt`, which compares the offset with the position directly. It never adds the caller's offset to anything, so a very large offset cannot overflow there.

A seek from the end keeps the flush. Where the end lies depends on whether the buffered bytes extend the file or overwrite part of it after an earlier move back. Finding that out would mean moving the file to its end and then back again, with one more step that can fail. Another way would be a running position kept in a member, but that needs a change to the class declaration, and every write and move would have to keep it correct. Asking the system for the position costs one cheap call and cannot drift from the file.

The error cases need care. If the position query itself fails, `position` stays negative. A request that stays in place then raises the existing `EStreamError`, while a real move still tries the flush and the seek as before. A closed file leaves `position` at -1 and raises the same error. When a write has failed, `FlushBuffer` clears `FBuffer` anyway, and this now matters more: bytes that were lost must not be counted in a later position. I want a comment there so that nobody later keeps the bytes after a failure.

One difference can be noticed. On a full disk, a position query today can fail with the message about an invalid stream position, although the real trouble is the write. After the change the query succeeds, and the failure appears at the next step that writes the buffer. That suits the class, because `ReplaceFileWith` turns a failed write or commit into a message with the system's reason but lets other errors pass through. Also, the temporary file on the disk no longer holds the latest bytes just because someone asked for the position.

A test should write a few bytes, check that `Position()` returns their count, and check that the file at `TemporaryName()` is still empty. It should then set the position to that same value and check the size again. A second case should go back to 0, overwrite the first bytes, return to the earlier position, append more and commit, so that the final content proves that real moves still write the buffer in the right place. A seek to a negative position must still raise `EStreamError`.

@@ -3,6 +3,10 @@
  * system call to the per-system helpers. The first system error is kept in FFailure; once it is
  * set Commit fails, and FailureMessage reports it. Both Commit and the destructor end in
  * CloseAndRemove, so the temporary is removed whether or not Commit is reached.
+ *
+ * The position a caller sees is the file's own plus the bytes still in FBuffer. A Seek from the
+ * beginning or from the current position that ends at that same place writes nothing; every other
+ * Seek writes the buffer out first.
  */
 #include "platform/files/ReplaceFile.h"
 
@@ -16,6 +20,14 @@
 
 // Small writes (chunk frames) are gathered into blocks of this size.
 constexpr std::size_t BufferLimit = 1 << 16;
+
+// True when a seek ends at position, where the stream already stands. Where the file ends is not
+// known without moving there, so a seek from the end never counts. The offset is only compared,
+// never added, so that no offset can overflow.
+bool StaysAt(std::int64_t position, std::int64_t offset, TSeekOrigin origin) {
+    if (origin == TSeekOrigin::soCurrent) return offset == 0;
+    return origin == TSeekOrigin::soBeginning && offset == position;
+}
 
 }  // namespace
 
@@ -63,7 +75,17 @@
     const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
                        : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                           : SEEK_END;
-    const std::int64_t position = FHandle && FlushBuffer() ? SeekFile(offset, whence) : -1;
+    std::int64_t position = -1;
+    if (FHandle) {
+        // The file itself still stands before the buffered bytes. For example, with 100 bytes
+        // written and 8 buffered, the system says 100 and the stream stands at 108.
+        position = SeekFile(0, SEEK_CUR);
+        if (position >= 0) position += static_cast<std::int64_t>(FBuffer.size());
+        // Only a real move needs the buffer written: its bytes belong at the old position.
+        if (!StaysAt(position, offset, origin)) {
+            position = FlushBuffer() ? SeekFile(offset, whence) : -1;
+        }
+    }
     if (position < 0) throw EStreamError("ストリームの位置が不正です");
     return position;
 }
@@ -72,6 +94,8 @@
     if (FBuffer.empty()) return true;
     const bool written = WriteToFile(reinterpret_cast<const std::uint8_t*>(FBuffer.data()), FBuffer.size());
     if (!written) NoteFailure();
+    // Cleared after a failure too: Seek counts the buffered bytes in the position, and these
+    // are lost.
     FBuffer.clear();
     return written;
 }
